With TARVIK_SYSFS_ROOT and TARVIK_DEV_ROOT set, the program lists devices from a prepared tree, but arrivals and removals still come from udev. It therefore hears about the machine's own devices and misses a node that a desktop test adds to or deletes from its tree. When TARVIK_DEV_ROOT names a folder other than /dev, hot-plug should follow the hidraw nodes in that folder instead, with the path and hardware id that belong to the prepared tree. Desktop tests could then exercise plugging and unplugging without touching real hardware. Ordinary runs on /dev must keep using udev.

The comment above `rootFromEnv` promises that the desktop tests run the real program on a prepared sysfs and /dev without touching the machine's own. `makeSystemHidBackend` keeps that promise, because it passes both roots to `HidrawBackend`. `makeSystemDeviceMonitor` does not: it returns a `UdevMonitor` whatever the environment says. The device stack creates both services, so under a prepared tree it enumerates one world and gets its change notifications from another.

Take TARVIK_DEV_ROOT=/tmp/tree/dev and TARVIK_SYSFS_ROOT=/tmp/tree/sys, and suppose a test creates /tmp/tree/dev/hidraw3 after the start. Today no arrival comes, because udev does not report an ordinary file made in a temporary folder. If somebody plugs a real mouse into the same machine meanwhile, udev does report it, with a path under /dev that the prepared tree does not have. With the new monitor the first case gives an `Arrival` for /tmp/tree/dev/hidraw3, and the second gives nothing.

I watch the prepared folder with inotify. Feeding synthetic events through udev would need privileges and would reach the whole machine. Comparing directory listings on a timer does not suit `DeviceMonitor` either, whose `waitable()` has to become ready when a change is pending. An inotify descriptor fits that interface directly, and `DeviceChangeTracker` already turns "add" and "remove" plus a HID_ID value into a `DeviceChange`. The new class therefore only translates events, and the hardware id gets its format from the same tracker that the udev monitor uses. `IN_MOVED_TO` and `IN_MOVED_FROM` count as arrival and removal, so a test may also rename a finished node into place.

The HID_ID comes from the node's device/uevent file under the sysfs root. If that file holds HID_ID=0003:000004D9:0000A09F, the tracker receives 0003:000004D9:0000A09F. On removal the test may already have deleted the sysfs part, so the constructor remembers every entry that is present at the start, and the tracker keeps the ids of later arrivals. I set the watch before that scan, so a node created in between is still reported. A test that adds a node must write its sysfs files first, because otherwise the arrival carries an empty hardware id.

Reading needs some care. One `read` on an inotify descriptor returns as many events as fit, and any event held back in the object would be pending while the descriptor no longer says so. I therefore let the buffer size grow from the bare 16-byte header in steps of 16, since the kernel answers EINVAL while the next event does not fit. The hidraw3 event takes 32 bytes, so the first attempt with 16 bytes fails and the second one succeeds. The size that finally fits is less than one header larger than the event, so a second event cannot come along. Entries whose names do not start with hidraw are skipped, and the loop goes on to the next event.

If inotify cannot be set up or the folder does not exist, the descriptor is reset. `waitable()` then returns -1, which is `kNoWaitable` on Linux, and `next()` returns nullopt. This matches how the udev monitor behaves without udev. The choice between the monitors depends on the dev root alone: unset, empty or /dev keeps `UdevMonitor`, even when only TARVIK_SYSFS_ROOT is set, because the nodes are then still the machine's own.

A test should point both variables at a temporary tree, create the monitor, and check that an added node gives one arrival with the tree's path and hardware id. It should then delete the node together with its sysfs folder and expect a removal with the same id. Creating two nodes in a row should leave `waitable()` ready after the first `next()`, and an unrelated file should give no change.

@@ -2,8 +2,15 @@
 // the active window.
 #include "platform/SystemServices.h"
 
+#include <sys/inotify.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
+#include "platform/linux/DeviceChangeTracker.h"
 #include "platform/linux/HidrawBackend.h"
 #include "platform/linux/InstanceLock.h"
 #include "platform/linux/PointerSettingsSelector.h"
@@ -15,12 +22,60 @@
 namespace tarvik::platform {
 namespace {
 
-// TARVIK_SYSFS_ROOT and TARVIK_DEV_ROOT point the hidraw backend at another tree: the desktop
-// tests run the real program on a prepared sysfs and /dev without touching the machine's own.
+// TARVIK_SYSFS_ROOT and TARVIK_DEV_ROOT point the hidraw backend and the device monitor at another
+// tree: the desktop tests run the real program on a prepared sysfs and /dev without touching the
+// machine's own.
 std::filesystem::path rootFromEnv(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// The HID_ID value of a node's device in `sysfsRoot`; nullopt when its uevent file tells none.
+std::optional<std::string> hidIdIn(const std::filesystem::path& sysfsRoot, const std::string& node) {
+    std::ifstream uevent(sysfsRoot / "class/hidraw" / node / "device/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line.starts_with("HID_ID=")) return line.substr(7);
+    return std::nullopt;
+}
+
+// Arrival and removal of the hidraw nodes of a prepared tree, which udev knows nothing about.
+class PreparedTreeMonitor : public DeviceMonitor {
+public:
+    PreparedTreeMonitor(std::filesystem::path sysfsRoot, std::filesystem::path devRoot)
+        : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)) {
+        if (::inotify_add_watch(inotify_.get(), devRoot_.c_str(), kArrived | kRemoved) < 0) inotify_.reset();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(devRoot_, error), end; it != end; it.increment(error))
+            tracker_.remember(it->path().string(), hidIdIn(sysfsRoot_, it->path().filename().string()));
+    }
+    Waitable waitable() const override { return inotify_.get(); }
+    // Reads one event at a time: the size grows until the next event just fits, so no second one
+    // comes along and waitable() stays ready for it.
+    std::optional<DeviceChange> next() override {
+        constexpr std::size_t header = sizeof(inotify_event);
+        alignas(inotify_event) char buffer[header + NAME_MAX + 1];
+        for (std::size_t room = header; inotify_ && room <= sizeof buffer; room += header) {
+            if (::read(inotify_.get(), buffer, room) <= 0) {
+                if (errno == EINVAL) continue;
+                break;
+            }
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+            if (event->len > 0 && std::string_view(event->name).starts_with("hidraw"))
+                return tracker_.onEvent(event->mask & kArrived ? "add" : "remove", (devRoot_ / event->name).string(),
+                                        hidIdIn(sysfsRoot_, event->name));
+            room = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+    static constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
+    std::filesystem::path sysfsRoot_;
+    std::filesystem::path devRoot_;
+    UniqueFd inotify_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    DeviceChangeTracker tracker_;
+};
 
 }  // namespace
 
@@ -29,7 +84,12 @@
                                            rootFromEnv("TARVIK_DEV_ROOT", "/dev"));
 }
 
-std::unique_ptr<DeviceMonitor> makeSystemDeviceMonitor() { return std::make_unique<UdevMonitor>(); }
+std::unique_ptr<DeviceMonitor> makeSystemDeviceMonitor() {
+    const std::filesystem::path devRoot = rootFromEnv("TARVIK_DEV_ROOT", "/dev");
+    if (devRoot != "/dev")
+        return std::make_unique<PreparedTreeMonitor>(rootFromEnv("TARVIK_SYSFS_ROOT", "/sys"), devRoot);
+    return std::make_unique<UdevMonitor>();
+}
 
 std::unique_ptr<PointerSettings> makeSystemPointerSettings() { return makePointerSettings(processEnvironment()); }
 
